The slider's drag test uses the default range of 0 to 1, so it cannot tell a correct value from a bare fraction of the track. It also adds both kinds of touch-up into one count, so a wrong kind goes unnoticed. The disabled case presses away from the thumb, so it may pass for the wrong reason.

Please cover drags in ranges that do not start at zero, check that the thumb ends where the value says, tell touch-ups inside from those outside, and make the disabled case press the thumb itself.

The drag table has four cases, and none of them carries a range, so they all run on the slider's defaults, a minimum of 0 and a maximum of 1. In that range the value and the fraction of the track are the same number. A slider that forgot to add its minimum, or to multiply by the width of the range, would still satisfy every expected value in the table. That is the largest gap, because a slider with some other range is an ordinary use of the class.

A concrete input shows it. A drag from x = 11.5 by 150 points covers three quarters of the 200 points the thumb's centre can travel, and the present table expects 0.75f for it. An implementation that stores the bare fraction also gives 0.75. With a range of 10 to 20 the same drag has to give 17.5, and the faulty implementation gives 0.75, or 10 once it is clamped. Either result is far from 17.5.

I therefore give each case its own minimum and maximum instead of writing a second drag test. The loop already sets up the press, clears the recorded reports and checks the count, and a copy of it would only drift. The starting value, however, is hard-coded as 0.0f or 1.0f, so it has to become the case's minimum or maximum. Otherwise the thumb would not be under the press in the new ranges. I keep the old cases with their expected values, and add one range far from zero and one that crosses it.

Changing the range between cases needs some care about order. The slider's header says that a maximum below the minimum is raised to it. If I set the maximum first when going from -4..4 to a range lying wholly below it, the new maximum would be raised to -4 and stay wrong. Setting the minimum first avoids this: whatever happens to the old maximum, the second call then sets the wanted one, which is not below the new minimum. A small fixture helper keeps that order in one place, with a comment that gives the reason.

The tolerance has to follow the range too. The present checks allow 0.01, which is one hundredth of the default range. Applied unchanged to 10..20 it would be ten times stricter relative to the track, and it would then test the rounding of the drag more than the mapping. I scale it by the width of the range, so it stays 0.01 for the old cases and becomes 0.1 for 10..20 and 0.08 for -4..4. The old cases lose no precision.

The comment in the loop says that the starting value puts the thumb under the coming press, but nothing checks it. thumbRect() answers the thumb's rectangle in the bounds for the current value, so I can compare its midX() with fromX before the drag. After the drag the centre should be at fromX + dx, held between 11.5 and 211.5. For the drag of 400 points that is 211.5 rather than 411.5. I allow 2 points there, which is one hundredth of the 200 points of travel and so matches the tolerance on the value. std::clamp expresses the limit directly, and it needs the algorithm header.

Touch-ups are the second weakness. One action is registered for TouchUpInside | TouchUpOutside, and the loop expects ups to be 1. A slider that always reported TouchUpInside would pass, even when the finger lifts well beyond its edge. Two actions with two counters let each case say which kind it expects, and the other counter must stay at zero. The total per drag is therefore still pinned to one.

The boundary between the two kinds comes from Control::kTouchSlop, which is 70 points around the bounds. The slider is 223 points wide, so on the right a finger still counts as inside up to about 293. The drag by 400 ends at 411.5 and is outside, and the drag by -400 from 211.5 ends at -188.5 and is outside as well. I add a drag by 250, which ends at 261.5: past the slider's edge but within the slop. It should hold the value at the maximum and still report TouchUpInside. That separates reaching the end of the track from leaving the control.

The non-continuous setting has a single case, which ends inside the track. I add one that goes past the left end in the range 10..20. It should report exactly once, with the value 10, and the touch-up should be outside. This pins that lifting the finger away from the slider still delivers the one report.

The disabled case sets 0.3 and then presses at x = 11.5, whereas the thumb's centre for 0.3 is at 11.5 + 60 = 71.5. If the slider ignores presses away from its thumb, which I would have to check, the value stays at 0.3 whether or not it is disabled. Pressing at 71.5 removes that doubt. I then enable the slider and repeat the same drag of 100 points, which should end near 0.8 and report changes. That shows the gesture itself works, and that being disabled is what stopped it the first time.

@@ -1,6 +1,8 @@
 // The slider under a finger: the value follows the thumb within its range, continuous sliders
 // report every move and others once, lifting reports the touch-up, and code reports nothing.
 #include "platform/ui/widgets/slider.h"
+
+#include <algorithm>
 
 #include "tests/platform/ui/uitest.h"
 
@@ -18,46 +20,71 @@
     // 223 wide with the 23-point default thumb: the centre runs over exactly 200 points.
     slider = std::make_shared<Slider>(Rect(10, 100, 223, 30));
     slider->addAction(ValueChanged, [this](Control&) { changes.push_back(slider->value()); });
-    slider->addAction(TouchUpInside | TouchUpOutside, [this](Control&) { ++ups; });
+    slider->addAction(TouchUpInside, [this](Control&) { ++upsInside; });
+    slider->addAction(TouchUpOutside, [this](Control&) { ++upsOutside; });
     window->addSubview(slider);
     UITestDriver::settle();
+  }
+  // The minimum goes first: a maximum below the minimum is raised to it, so the other order could
+  // leave a wrong maximum behind when the new range lies below the old one.
+  void SetRange(float minimum, float maximum) {
+    slider->setMinimumValue(minimum);
+    slider->setMaximumValue(maximum);
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<Slider> slider;
   std::vector<float> changes;
-  int ups = 0;
+  int upsInside = 0;
+  int upsOutside = 0;
 };
 
 TEST_F(SliderTest, ValueFollowsTheFingerWithinTheRange) {
-  struct Case { const char* name; bool continuous; double fromX, dx; float expect; bool many; };
-  // The thumb's centre travels from 11.5 to 211.5, so 100 points are worth 0.5 and 150 are worth
-  // 0.75; 400 would be worth 2 and is held at 1.
+  struct Case {
+    const char* name;
+    float min, max;
+    bool continuous;
+    double fromX, dx;
+    float expect;
+    bool many, inside;
+  };
+  // The thumb's centre travels from 11.5 to 211.5, so 100 points are worth half the range and 150
+  // three quarters of it; 400 would be worth twice the range and is held at its end. A finger
+  // lifted within Control::kTouchSlop (70 points) of the bounds still counts as inside.
   const Case kCases[] = {
-      {"to the middle", true, 11.5, 100, 0.5f, true},
-      {"past the right end holds at the maximum", true, 11.5, 400, 1.0f, true},
-      {"past the left end holds at the minimum", true, 211.5, -400, 0.0f, true},
-      {"not continuous: one report at the end", false, 11.5, 150, 0.75f, false},
+      {"to the middle", 0, 1, true, 11.5, 100, 0.5f, true, true},
+      {"past the right end holds at the maximum", 0, 1, true, 11.5, 400, 1.0f, true, false},
+      {"past the right end but within the slop", 0, 1, true, 11.5, 250, 1.0f, true, true},
+      {"past the left end holds at the minimum", 0, 1, true, 211.5, -400, 0.0f, true, false},
+      {"not continuous: one report at the end", 0, 1, false, 11.5, 150, 0.75f, false, true},
+      {"a range far from zero", 10, 20, true, 11.5, 150, 17.5f, true, true},
+      {"a range across zero, leftwards", -4, 4, true, 211.5, -150, -2.0f, true, true},
+      {"not continuous, past the left end", 10, 20, false, 211.5, -400, 10.0f, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     slider->setContinuous(c.continuous);
-    // Puts the thumb under the coming press: value 0 for x = 11.5, value 1 for x = 211.5.
-    slider->setValue(c.fromX < 100 ? 0.0f : 1.0f);
+    SetRange(c.min, c.max);
+    // Puts the thumb under the coming press: the minimum for x = 11.5, the maximum for x = 211.5.
+    slider->setValue(c.fromX < 100 ? c.min : c.max);
+    EXPECT_NEAR(c.fromX, slider->thumbRect().midX(), 0.01);
     // Cleared after the value is set, so that only the drag's own reports are counted.
     changes.clear();
-    ups = 0;
+    upsInside = upsOutside = 0;
     UITestDriver::drag(slider.get(), Point(c.fromX, 15), c.dx, 0);
-    EXPECT_NEAR(c.expect, slider->value(), 0.01);
+    // A hundredth of the range, and below the same share of the thumb's 200 points.
+    const double tolerance = 0.01 * (c.max - c.min);
+    EXPECT_NEAR(c.expect, slider->value(), tolerance);
+    EXPECT_NEAR(std::clamp(c.fromX + c.dx, 11.5, 211.5), slider->thumbRect().midX(), 2);
     ASSERT_FALSE(changes.empty());
-    EXPECT_NEAR(c.expect, changes.back(), 0.01);
+    EXPECT_NEAR(c.expect, changes.back(), tolerance);
     if (c.many) {
       EXPECT_GT(changes.size(), 2u);
     } else {
       EXPECT_EQ(1u, changes.size());
     }
-    // The action listens for both kinds of touch-up, so a drag that ends beyond the slider's edge
-    // counts one as well.
-    EXPECT_EQ(1, ups);
+    // One touch-up, of the kind that fits where the finger lifted, and none of the other kind.
+    EXPECT_EQ(c.inside ? 1 : 0, upsInside);
+    EXPECT_EQ(c.inside ? 0 : 1, upsOutside);
   }
 }
 
@@ -87,9 +114,15 @@
   slider->setValue(0.3f);
   // Disabled only after the value is set, so the drag has a known 0.3 to leave alone.
   slider->setEnabled(false);
-  UITestDriver::drag(slider.get(), Point(11.5, 15), 150, 0);
+  // The press lands on the thumb, whose centre is at 11.5 + 200 * 0.3 = 71.5.
+  UITestDriver::drag(slider.get(), Point(71.5, 15), 100, 0);
   EXPECT_FLOAT_EQ(0.3f, slider->value());
   EXPECT_TRUE(changes.empty());
+  // The same drag moves the thumb once the slider is enabled again.
+  slider->setEnabled(true);
+  UITestDriver::drag(slider.get(), Point(71.5, 15), 100, 0);
+  EXPECT_NEAR(0.8f, slider->value(), 0.01);
+  EXPECT_FALSE(changes.empty());
 }
 
 }  // namespace
